The whole-file fuzz target decodes signal without saying which read each request belongs to, so the reader's check that signal rows carry the expected read identifier is not exercised by the bulk decode. Have the target also decode the collected reads with their identifiers. It should confirm that the results agree with the plain decode, and that a wrong identifier is refused for the first few reads.

The row loop collects up to kMaxReads requests by moving signal_rows out of each decoded row and keying the request by its position. The read_id in the same ReadData is dropped there. The following call, get_signal_bulk_prefix(requests), therefore leaves expected_ids at its empty default. The header describes that argument as the identifier a read's signal rows must carry, so that rows located wrongly are never decoded as this read. As it stands, a Reader that ignored expected_ids in that call would pass this target unnoticed.

I keep the identifiers in a second vector, ids, filled together with requests, so that ids[i] always belongs to requests[i]. This is the shape the API takes: one span of requests and one of identifiers. The existing calls without identifiers stay as they are, because they reach decoding even when a damaged file has mismatched identifiers. Replacing them would make many inputs stop earlier and lose that coverage.

Supplying identifiers should only add a reason to fail. So the property for the whole set runs in one direction: if the decode with identifiers succeeds, the plain one must have succeeded too, with the same number of reads, the same keys and the same sample counts. The reverse is not a valid check, since a fuzzed file may hold signal rows that belong to another read. I compare sample counts and not sample values, as the check next to it does with sizes.

That alone would still pass if the identifiers were ignored, so a negative case is needed as well. For each of the first kSingleReads reads, I decode the read alone under its own identifier and then under one with a single bit flipped. If the first call succeeds and the read lists at least one signal row, the second must fail. A read with no signal rows has nothing to carry an identifier, so no refusal is demanded of it. If the read already fails under its own identifier, the second result proves nothing and is ignored. Using single reads here also keeps one bad read from hiding the others. I require only a failure and not a particular ErrorKind, because the agreement being tested is that the samples are not handed out.

Take a sound file with one read whose identifier begins with 0x4A and which has two signal rows. Today its samples are decoded and 0x4A plays no part. With the new checks, the decode under its own identifier succeeds and matches the plain one, and the decode under the identifier beginning with 0x4B must be an error, otherwise the target traps. Now take a file whose single read lists a row stored under a different identifier. The plain decode may succeed, the one with identifiers should fail, and neither new check fires, which is right because refusing is the promised behaviour. With no collected reads, both vectors are empty and the loop over single reads does nothing.

@@ -120,6 +120,7 @@
   auto arrow_reader = reader.create_arrow_reader_with_projection(*table);
   if (!arrow_reader) return 0;
   std::vector<SignalRequest> requests;
+  std::vector<ReadId> ids;  // ids[i] is the identifier of the read of requests[i]
   const int batches = std::min((*arrow_reader)->num_record_batches(), kMaxBatches);
   for (int b = 0; b < batches && requests.size() < kMaxReads; ++b) {
     auto batch = (*arrow_reader)->ReadRecordBatch(b);
@@ -128,7 +129,9 @@
     if (!view) continue;
     for (std::int64_t r = 0; r < view->num_rows() && requests.size() < kMaxReads; ++r) {
       auto read = view->read_data(r);
-      if (read) requests.emplace_back(requests.size(), std::move(read->signal_rows));
+      if (!read) continue;
+      ids.push_back(read->read_id);
+      requests.emplace_back(requests.size(), std::move(read->signal_rows));
     }
   }
   auto all = reader.get_signal_bulk_prefix(requests);
@@ -148,5 +151,23 @@
   if (all) {
     for (std::size_t i = 0; i < all->size(); ++i) ORVALUNE_FUZZ_CHECK(sizes[i] == (*all)[i].second.size());
   }
+  // The same reads with the identifiers their signal rows must carry. That only adds a reason to
+  // fail: where it succeeds, the call without identifiers did too, with samples of the same length.
+  auto named = reader.get_signal_bulk_prefix(requests, ids);
+  if (named) {
+    ORVALUNE_FUZZ_CHECK(all.has_value() && named->size() == all->size());
+    for (std::size_t i = 0; i < named->size(); ++i)
+      ORVALUNE_FUZZ_CHECK((*named)[i].first == i && (*named)[i].second.size() == (*all)[i].second.size());
+  }
+  // And the first few one by one: signal rows that pass under the read's own identifier must be
+  // refused under another (a read without signal rows has nothing to refuse).
+  for (std::size_t i = 0; i < std::min(requests.size(), kSingleReads); ++i) {
+    const std::span<const SignalRequest> one(&requests[i], 1);
+    ReadId id = ids[i];
+    const bool own = reader.get_signal_bulk_prefix(one, std::span<const ReadId>(&id, 1)).has_value();
+    id[0] = static_cast<std::uint8_t>(id[0] ^ 1u);
+    const bool other = reader.get_signal_bulk_prefix(one, std::span<const ReadId>(&id, 1)).has_value();
+    if (own && !requests[i].second.empty()) ORVALUNE_FUZZ_CHECK(!other);
+  }
   return 0;
 }
